The palette check test holds the limit on the number of colours from both sides, but it does not do the same for the limit on colour steps. The accepted palettes have a median step of 0 or 1, and the only palette refused for its steps has 93. A check with a badly wrong step limit would therefore still satisfy every case, and the reported median is never compared with anything. The test should verify the median step for each palette, show that 12 is accepted and 13 refused, and show that a minority of wide steps does not cause a refusal.

CheckPalette has two conditions: at least kPaletteDistinct different colours, and a median step between neighbouring entries of at most kPaletteStep. The table covers the first one closely, with a row of 16 colours that passes and a row of 15 that does not. The second has one row, "colours far apart", which alternates 0 and 0x7FFF. All three components change by 31 each time, so its median step is 93, far above the limit of 12.

The gap lies between the rows that pass and that one. The ramps and the top colour words have a median of 1, and the two rows that use i / 2 have a median of 0. A check whose limit was 40 instead of 12 would accept the same rows and refuse the same one. In addition, "colours far apart" has only two colours, so its Passed value would be false on the count alone; only the expected Distinct of 0 shows that the steps caused the refusal. MedianStep is a field of the result, yet no expectation reads it.

I want the expected median as a column of the existing table, not a second test with its own loop. The rows, except the one a byte short, already describe complete palettes, and each of those has a median that can be worked out by hand. The column also makes the i / 2 rows more useful: 128 of their 255 steps lie between equal colours, so the 128th smallest step, which is the median, is 0, although the other 127 steps are not. I write the numbers out instead of deriving them with ColourStep, because expectations computed with the program's own helper could share its mistakes.

For the limit itself I need palettes that differ only in the step and have enough colours to satisfy the count. Taking i / 16 * 32 + i % 2 * 12 alternates the lowest component between 0 and 12, while the next component rises by one every 16 entries. Entry 14 is 0 and entry 15 is 12, a step of 12; entry 16 is 32, a step of 13 from entry 15. Altogether 240 steps are 12 and 15 are 13, so the median is 12. There are 32 colours, and the palette must pass. With 13 in place of 12, the steps are 13 and 14, the median is 13, and the palette must be refused even though it still has 32 colours.

The limit applies to the median, and an average would be an easy mistake. The existing ramp does not expose it, because its seven steps of 32 among 255 leave the average below 2. A palette that holds each colour for four entries and then moves by 62 or 63 has 63 wide steps and 192 of 0. Its average is above 15 but its median is 0, and its 64 colours must pass.

Two expectations rest on how refusals are reported. For steps that are too wide I expect MedianStep to carry the measured value: its documented range goes up to 93, which makes sense only if refused palettes report it too. Distinct should stay 0 there, as it already does for "colours far apart". For 511 bytes there is no full palette to measure, so I expect 0, the field's default. The implementation probably returns an untouched result in that case, and running the test has to confirm both.

The comment on Distinct speaks of two rows with 0 and has to say three once the 13-step palette joins them. The opening comment mentions only the count of colours, so it should name the median step as well. The existing palettes and their expected counts and verdicts stay as they are, and the new expectation prints the case name on failure like its neighbours.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The palette check's count of colours, on palettes of known colour words.
+// The palette check's count of colours and median step, on palettes of known colour words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,24 +33,38 @@
     std::function<std::uint16_t(unsigned)> Word;
     bool Intel;
     std::size_t Size;
-    // 0 in two rows whose words do differ: there the check is expected to give no count, not the
+    // 0 in three rows whose words do differ: there the check is expected to give no count, not the
     // number of different words.
     unsigned Distinct;
+    // The middle one of the 255 steps between neighbouring colours; 0 where the bytes fall short.
+    unsigned MedianStep;
     bool Passed;
   };
   // Rows of 16 and 15 colours hold the passing limit from both sides. In the bit 15 row, words 0
-  // and 1 are 0x0000 and 0x8000 and count as one colour, so 256 words make 128.
+  // and 1 are 0x0000 and 0x8000 and count as one colour, so 256 words make 128. There and in the
+  // next row, 128 of the 255 steps lie between equal colours, so the median is 0.
+  // Rows of steps of 12 and 13 hold the step limit from both sides, with 32 colours each, so the
+  // count is no reason to fail. In the row of few wide steps, 63 steps are 62 or 63 and the rest
+  // 0: the average is above the limit, the median is not.
   const Case cases[] = {
-      {"one colour", [](unsigned) { return std::uint16_t{0}; }, false, 512, 1, false},
-      {"a ramp of 256", [](unsigned i) { return static_cast<std::uint16_t>(i); }, false, 512, 256, true},
-      {"the ramp little-endian", [](unsigned i) { return static_cast<std::uint16_t>(i); }, true, 512, 256, true},
+      {"one colour", [](unsigned) { return std::uint16_t{0}; }, false, 512, 1, 0, false},
+      {"a ramp of 256", [](unsigned i) { return static_cast<std::uint16_t>(i); }, false, 512, 256, 1, true},
+      {"the ramp little-endian", [](unsigned i) { return static_cast<std::uint16_t>(i); }, true, 512, 256, 1, true},
       {"bit 15 is no part of a colour",
-       [](unsigned i) { return static_cast<std::uint16_t>((i / 2) | (i % 2 ? 0x8000 : 0)); }, false, 512, 128, true},
-      {"each colour twice", [](unsigned i) { return static_cast<std::uint16_t>(i / 2); }, false, 512, 128, true},
-      {"the top colour words", [](unsigned i) { return static_cast<std::uint16_t>(0x7FFF - i % 16); }, false, 512, 16, true},
-      {"one colour too few", [](unsigned i) { return static_cast<std::uint16_t>(i % 15); }, false, 512, 15, false},
-      {"colours far apart", [](unsigned i) { return static_cast<std::uint16_t>(i % 2 ? 0x7FFF : 0); }, false, 512, 0, false},
-      {"a byte short", [](unsigned i) { return static_cast<std::uint16_t>(i); }, false, 511, 0, false},
+       [](unsigned i) { return static_cast<std::uint16_t>((i / 2) | (i % 2 ? 0x8000 : 0)); }, false, 512, 128, 0, true},
+      {"each colour twice", [](unsigned i) { return static_cast<std::uint16_t>(i / 2); }, false, 512, 128, 0, true},
+      {"the top colour words",
+       [](unsigned i) { return static_cast<std::uint16_t>(0x7FFF - i % 16); }, false, 512, 16, 1, true},
+      {"one colour too few", [](unsigned i) { return static_cast<std::uint16_t>(i % 15); }, false, 512, 15, 1, false},
+      {"colours far apart",
+       [](unsigned i) { return static_cast<std::uint16_t>(i % 2 ? 0x7FFF : 0); }, false, 512, 0, 93, false},
+      {"steps of 12",
+       [](unsigned i) { return static_cast<std::uint16_t>(i / 16 * 32 + i % 2 * 12); }, false, 512, 32, 12, true},
+      {"steps of 13",
+       [](unsigned i) { return static_cast<std::uint16_t>(i / 16 * 32 + i % 2 * 13); }, false, 512, 0, 13, false},
+      {"few wide steps",
+       [](unsigned i) { return static_cast<std::uint16_t>((i / 8) | (i / 4 % 2 ? 0x7FE0 : 0)); }, false, 512, 64, 0, true},
+      {"a byte short", [](unsigned i) { return static_cast<std::uint16_t>(i); }, false, 511, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The same flag goes to the builder and to the check, so both ramps must count 256 whichever
@@ -58,6 +72,7 @@
     const std::vector<std::uint8_t> bytes = Palette(c.Word, c.Intel, c.Size);
     const PaletteCheck check = CheckPalette(bytes, c.Intel);
     EXPECT_EQ(check.Distinct, c.Distinct) << c.Name;
+    EXPECT_EQ(check.MedianStep, c.MedianStep) << c.Name;
     EXPECT_EQ(check.Passed, c.Passed) << c.Name;
   }
 }
